The phone book tests point ODBCSYSINI and ODBCINI at a scratch folder, and nothing puts the two variables back. When a test ends, its folder is deleted, but the process keeps the variables, so whatever runs next in the same test binary looks for its ODBC setup in a folder that no longer exists. Each phone book test should leave both variables as it found them, whether they had a value, were empty or were not set. During the test, ODBC must still see only the empty setup. The tests should check both points.

The fixture's SetUp calls setenv twice, once for ODBCSYSINI with the scratch folder and once for ODBCINI with odbc.ini inside that folder. The purpose is sound: the machine's own ODBC files must not influence a test that expects to find no data source. The environment belongs to the whole process, though, and nothing in the fixture undoes the two calls. The scratch folder, by contrast, is owned by the scratch_ member, and ScratchDir removes it when the fixture object is destroyed. So the folder disappears while the variables that name it stay.

Suppose the process starts with ODBCINI set to /etc/odbc.ini and ODBCSYSINI not set, and mkdtemp returns /tmp/quorin-phonebook-AbCdEf. With the present lines, after the test ODBCINI is /tmp/quorin-phonebook-AbCdEf/odbc.ini and ODBCSYSINI is /tmp/quorin-phonebook-AbCdEf, and neither path exists any more. With the new lines, ODBCINI is /etc/odbc.ini again and ODBCSYSINI is not set again. Inside the test the values are the same in both versions.

How much this hurts depends on how the tests are run. If each test gets a process of its own, the leftover values die with it. If one binary runs many tests in a row, a later test that needs a real data source would fail or be skipped for a reason that has nothing to do with its own code, and the outcome would depend on the order of the tests. I have not checked which way the build runs them, but a fixture should not rely on it.

The direct repair would be a TearDown that calls unsetenv for both names. That is wrong for the example above, because it would throw away the /etc/odbc.ini that the developer had set. Restoring correctly means remembering the earlier state of each variable, including whether it existed at all. With two variables, that is two saved values and two branches in TearDown, all of which must be kept in step with SetUp. A small class that saves in its constructor and restores in its destructor keeps each pair together, so I add ScopedEnv for that.

ScopedEnv holds the earlier value in a std::optional<std::string>. A plain string cannot separate a variable that was set to empty text from one that was not set, and programs may treat those two states differently. The value also has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. The class is not copyable, since two copies would both restore the same variable. The standard headers optional and utility come in for the optional and for std::move.

The order of the members matters here. dir_ is a reference into scratch_, and the existing comment already says that it must be declared after it. The two ScopedEnv members take their values from dir_, so they go directly below it. Members are destroyed in reverse order, so both variables are restored before ScratchDir removes the folder. At no moment does the fixture leave a variable naming a folder that it has just deleted.

Moving the two settings from SetUp into members also makes them take effect slightly earlier, during construction of the fixture instead of at the start of SetUp. Nothing in SetUp needs the old timing: it writes phonebook.txt and clears the pool record, and neither step touches ODBC. The test bodies run after both in any case, so the loader still sees the same empty setup, and I expect no change in what it returns.

I could put the class beside ScratchDir in the shared test support header, where other tests could use it. TempFolders there also sets a variable, QUORIN_DATA_DIR, without restoring it, so a shared home may make sense later. For now the need I am fixing is in this fixture, and keeping the class in the anonymous namespace means that no other test is affected.

One test should pin the restoring itself. It uses a variable name of its own and nests three scopes with the values "outer", "" and "inner". After the innermost scope ends, the variable must be the empty string, not missing. After the middle one ends it must be "outer" again, and after the last one getenv must return nullptr. That covers a variable with a value, an empty variable and an unset variable, and an implementation that mixed up empty and unset would fail at the first of those checks.

A second test uses the fixture and checks that ODBCSYSINI equals dir_, that ODBCINI is odbc.ini inside it, and that this file does not exist. Without it, a mistyped variable name could go unnoticed, because a machine without any data source would probably give the same load results. The opening comment of the file says that ODBC is pointed at an empty setup, so I extend it to say that this holds only while a test runs.

@@ -2,7 +2,7 @@
  * Checks how phone book text is split into entries and how a pool's kind bits choose between file,
  * table and nothing. The parser is tested on strings alone; the fixture then writes a real file
  * and calls the loader, with ODBC pointed at an empty setup so that the table path finds no data
- * source.
+ * source. That setup lasts only as long as the test: the ODBC variables are put back afterwards.
  */
 #include "common/phonebook/phonebook.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 
@@ -46,12 +48,52 @@
   }
 }
 
+// Sets an environment variable while the object lives, then puts the earlier state back: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty variable and a missing one are different states, and each comes back as it was.
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* const name = "QUORIN_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class PhoneBookFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No data source exists: the machine's own ODBC files stay out of the test.
-    ::setenv("ODBCSYSINI", dir_.c_str(), 1);
-    ::setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
     file_ = dir_ + "/phonebook.txt";
     std::ofstream(file_) << "100,5551234\r\n200,5559999\r\n";
     std::memset(pool_.get(), 0, sizeof(PoolRecord));
@@ -61,6 +103,10 @@
   // Refers into scratch_, so it must stay declared after it: members are initialised in that
   // order.
   const std::string& dir_ = scratch_.path();
+  // No data source exists: the machine's own ODBC files stay out of the test. Declared after
+  // scratch_, so both variables are put back before the folder they name is removed.
+  ScopedEnv odbcSysIni_{"ODBCSYSINI", dir_};
+  ScopedEnv odbcIni_{"ODBCINI", dir_ + "/odbc.ini"};
   std::string file_;
   std::unique_ptr<PoolRecord> pool_ = std::make_unique<PoolRecord>();
 };
@@ -102,5 +148,13 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The table cases above count on ODBC looking into the scratch folder and finding no setup there.
+TEST_F(PhoneBookFile, OdbcSeesOnlyAnEmptySetup) {
+  const std::string ini = dir_ + "/odbc.ini";
+  EXPECT_STREQ(std::getenv("ODBCSYSINI"), dir_.c_str());
+  EXPECT_STREQ(std::getenv("ODBCINI"), ini.c_str());
+  EXPECT_FALSE(fs::exists(ini));
+}
+
 }  // namespace
 }  // namespace quorin
